A plan mask typed with blanks around it in the system options, such as "9.99 ", passes validation but is stored with those blanks. Code that later formats classifications refuses such a mask. An accepted mask should be stored without surrounding blanks, and one of blanks alone as empty.

ValidarMascara works on mascara, a trimmed copy of the field's text. Both the format test and the comparison with the stored value use that copy, but nothing writes it back to the field. The text that was checked is therefore not always the text that is saved. This matters because ValidarMascaraPlanoContas accepts no blanks, and FormatarClassificacao raises EnErro for an invalid mask. A mask that this screen accepts can thus probably make every later formatting of a code under it fail, far from the place where it was typed.

Take "9.99 " typed over an empty stored mask, with the plan still empty. Under the present lines mascara is "9.99", the format test passes, and the field keeps "9.99 " for the post. Under the new lines the field holds "9.99" before the tests run, so that is what gets stored. If the user types three blanks instead, mascara is empty, the format test is skipped and the blanks are saved today. With the new lines the field is cleared to null, which is how an option that was never filled in should look.

I could drop the trimming and let the format test refuse the blanks, but that would turn down input the screen accepts today over something the user can hardly see. Trimming wherever the mask is read would spread the rule over other code, which I would still have to find. ValidarDado runs before a post, while the row is still being edited, so writing the field at this point is allowed. I write only when the text differs, so a clean mask is left untouched.

The comparison must go on trimming OldValue, because a row saved earlier may still hold "9.99 ". Saving that row again then cleans the mask without counting as a change, even when the plan has codes, so the comment there has to explain this. A mask that fails a test leaves its trimmed text in the editor, which does no harm. A test should post "9.99 " and read back "9.99", post blanks and read back null, and resave a stored "9.99 " whose plan already has a code. It should also check that a truly different mask is still refused for that plan.

@@ -90,13 +90,24 @@
     void ValidarMascara(const char* campo, const TnPlano& plano) {
         TnField& f = Campo(QString::fromLatin1(campo));
         const QString mascara = f.AsString().trimmed();
+        // The field takes the text that is checked below: whoever formats a code reads the mask as
+        // stored, and a mask with blanks is refused there. Blanks alone are no mask, so they become
+        // null, as in a row whose options were never filled in.
+        if (f.AsString() != mascara) {
+            if (mascara.isEmpty())
+                f.Clear();
+            else
+                f.SetValue(mascara);
+        }
         // An empty mask skips the format test but not the plan test below, so clearing the mask of
         // a plan that has codes is refused too.
         if (!mascara.isEmpty() && !ValidarMascaraPlanoContas(mascara))
             throw EnField(f.FieldName, QStringLiteral("Máscara inválida: use grupos de dígitos separados por ponto, "
                                                       "por exemplo 9.99.999."));
         const QString tabela = QString::fromLatin1(plano.Tabela);
-        // Both sides are trimmed, so "9.99" saved as "9.99 " is no change. A plan whose table is
+        // The stored mask may still have blanks around it, from a row saved before they were taken
+        // off. It is trimmed for the comparison, so that cleaning "9.99 " into "9.99" is no change
+        // and passes even when the plan has codes. A plan whose table is
         // not declared has no codes to look up, and the query below must not be run on it.
         if (mascara == f.OldValue().toString().trimmed() || !nTabelaDeclarada(tabela)) return;
         // Going from 9.99 to 9.99.999 passes while the plan's table is empty and fails as soon as
